The test helpers repeat their process and environment handling. ScopedEnv spells out "set or unset" twice, HeldElsewhere and crashAfter both have their own fork-and-_exit and their own check of how the child ended, and the HeldElsewhere constructor closes pipe ends by hand on several paths. The two checks already disagree: if waitpid fails, crashAfter returns false, but HeldElsewhere::release() returns true. Please have this logic stated once and shared. A failed wait should make release() return false too; otherwise what the helpers do for tests should stay as it is.

The duplication here is of three kinds. ScopedEnv has the same four-line branch in its constructor and its destructor, once for the value asked for and once for the value saved. HeldElsewhere and crashAfter both fork, run a callable in the child and leave through _exit(0). HeldElsewhere::release() and crashAfter both wait for the child and test WIFEXITED and WEXITSTATUS. None of this is long, but the child handling is the sort of code where a small difference between two copies is easily overlooked.

One such difference already exists. crashAfter compares the result of waitpid with the pid and returns false when they differ. release() ignores the result of waitpid. It starts with status at 0, and a zero status reads as "exited with code 0", so a wait that fails leaves the variable untouched and the function reports success.

With values: suppose pid_ is 4200 and waitpid returns -1. Under the present code status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and release() returns true although nothing was learnt about the child. With a shared check that compares the result with 4200, it returns false. The header promises true when the child ended normally, so false is the honest answer, and it is the one crashAfter gives today.

That is the single result a caller could notice, and only when the wait itself fails. When waitpid succeeds, both forms evaluate the same two macros on the same status. A child that exits with 0 still gives true, and a child that exits with 3 or is killed by a signal still gives false.

I put the wait into endedNormally(pid), and its guard has to be pid <= 0 rather than pid < 0. To waitpid, -1 means any child and 0 means any child in the caller's process group, so passing either on could reap a child that belongs to something else in the test. release() has that guard today. crashAfter needs just the negative case, because its child never reaches the wait, so the wider condition changes nothing there.

release() must also keep its promise to wait at most once. It currently sets pid_ to -1 after the wait. I pass std::exchange(pid_, -1) to endedNormally, so the member is cleared before the wait and the old value is what gets waited for. A first call with pid_ at 4200 waits for 4200; a second call, including the one from the destructor, passes -1 and returns false at once. After a failed fork pid_ is already -1, and the result is false as before.

The fork goes into forkChild(body), which runs the body in the child, calls _exit(0), and returns the pid to the parent, or -1 when fork fails. It takes a const std::function<void()>&, which is already the parameter type of crashAfter, so crashAfter becomes a single expression. The _exit stays inside the helper because both users depend on it: the child is a copy of the test process and must not return into the test's code.

In the HeldElsewhere constructor the child's part becomes a lambda. One detail moves: today pid_ is 0 in the child while hold runs, and afterwards it still has its initial -1 there, since the assignment happens when forkChild returns and in the child it does not return normally. The child's code does not read pid_, and hold receives only the held callback, so this has no effect.

The pipes are the other awkward part of that constructor. If the second pipe call fails, the code closes both ends of the first by hand; later it closes two ends in the child, two in the parent, and one more after the read. A small Pipe struct that closes whatever it still owns in its destructor removes the failure path and the trailing close. It needs a way to tell that an end is closed or handed over, and -1 serves, as it already does for release_ and reader_.

For that I use closeFd(int& fd), which closes a descriptor that is not negative and then sets it to -1. release() does exactly this with release_ today, and the StuckFifo destructor does the same without the reset, so both can call it. Setting reader_ to -1 in a destructor is harmless. More importantly, the reset stops Pipe's destructor from closing the same number a second time, when that number might by then belong to another file.

The ends must still close at the right moments, because the protocol relies on end of file. The parent has to close ready's write end before it reads, or a child that dies early would leave it blocked. So closing the unused ends stays explicit on both sides, and the destructor is left with the read end of ready. The write end of release has to outlive the constructor, so it moves into release_ through std::exchange, which leaves -1 behind. Forgetting that would release the child as soon as the constructor returned.

Take descriptors 3 and 4 for ready, with the second pipe failing. Today the explicit branch closes 3 and 4 and returns. With Pipe, release has both ends at -1, the constructor returns, and the destructors close 3 and 4 and skip the others. If it is the first pipe that fails, the second is now attempted as well, and closed again if it opened. In both cases pid_ stays -1 and holding_ stays false.

I considered a general owning descriptor class that would also replace the int members, but those members are declared in the header, and I want to leave the header alone. Local helpers in an unnamed namespace are enough. ScopedEnv gets applyEnv(name, value) in the same way: nullopt unsets, anything else sets. An empty string is still an engaged optional, so a variable that was set to "" is put back as "", not removed. The only new include is <utility> for std::exchange, and it also covers the std::move in StuckFifo.

The tests that use crashAfter for data left behind by a killed program exercise the fork and the wait together, so they should pass unchanged. For HeldElsewhere, a test should pin down that holding() follows the value given to held, that the first release() returns true for a child that ends normally, and that a second returns false. A child that exits before calling held should give holding() false without hanging, which checks the early close of the write end. The failed wait is harder to provoke; ignoring SIGCHLD around release() would probably do it, since the child is then not left to be waited for.

@@ -11,8 +11,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qb::test {
+
+namespace {
+
+// Sets the environment variable `name`, or unsets it for nullopt.
+void applyEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Closes the descriptor if it is open, and marks it closed (-1).
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still has when it goes; both are -1 when it could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    closeFd(reader);
+    closeFd(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader = -1;
+  int writer = -1;
+};
+
+// Runs `body` in a forked child, which then ends; the parent gets its pid, or -1 if fork failed.
+pid_t forkChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);  // no destructor, no close: a killed program's end
+  }
+  return pid;
+}
+
+// Waits for the child; false without waiting when there is none (to waitpid, -1 is any child).
+bool endedNormally(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // Each class here takes hold of something wider than itself when constructed (the current
 // directory, an environment variable, a child process, a FIFO) and lets go of it in its
@@ -51,57 +106,38 @@
 // copied, as setenv may invalidate what getenv returned.
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+  applyEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    ::setenv(name_, old_->c_str(), 1);
-  else
-    ::unsetenv(name_);
+  applyEnv(name_, old_);
 }
 
 HeldElsewhere::HeldElsewhere(const std::function<void(const Held& held)>& hold) {
-  int ready[2], release[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(release) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return;
-  }
+  Pipe ready, release;
+  if (ready.reader < 0 || release.reader < 0) return;
   // Each side closes the pipe ends it doesn't use: the parent's read of `ready` can then end when
   // the child dies, and the child's read of `release` when the parent closes its end.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+  pid_ = forkChild([&] {
+    closeFd(ready.reader);
+    closeFd(release.writer);
     hold([&](bool ok) {
       char c = ok ? 'r' : 'x';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(release[0], &c, 1);  // until released, or the parent is gone
+      (void)!::write(ready.writer, &c, 1);
+      (void)!::read(release.reader, &c, 1);  // until released, or the parent is gone
     });
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  release_ = release[1];
+  });
+  closeFd(ready.writer);
+  closeFd(release.reader);
+  release_ = std::exchange(release.writer, -1);  // kept open until release()
   char c = 0;
-  holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'r';
-  ::close(ready[0]);
+  holding_ = pid_ > 0 && ::read(ready.reader, &c, 1) == 1 && c == 'r';
 }
 
 // Waits at most once: a second call, or one after a failed fork, returns false.
 bool HeldElsewhere::release() {
-  if (release_ >= 0) ::close(release_);  // the child's read returns
-  release_ = -1;
-  if (pid_ <= 0) return false;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  closeFd(release_);  // the child's read returns
+  return endedNormally(std::exchange(pid_, -1));
 }
 
 HeldElsewhere::~HeldElsewhere() {
@@ -109,14 +145,7 @@
 }
 
 bool crashAfter(const std::function<void()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(0);  // no destructor, no close: a killed program's end
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return endedNormally(forkChild(body));
 }
 
 StuckFifo::StuckFifo(std::string name) : name_(std::move(name)) {
@@ -127,7 +156,7 @@
 }
 
 StuckFifo::~StuckFifo() {
-  if (reader_ >= 0) ::close(reader_);
+  closeFd(reader_);
 }
 
 bool StuckFifo::drain(std::string& got) {
